The automation state dump does not show whether a button is switched off or held down; a disabled button reads the same as a covered one. Report "disabled" and "pressed" as true while they hold, leaving the output for idle buttons unchanged, so scripts can tell these cases apart.

Describe reports a button only indirectly. It writes the kind, any text and the graphic's colour, and the colour deliberately leaves out the button tint. The tint is the visual sign of a pressed or disabled button, so neither state reaches the JSON. The closest hint is "input", which asks EventSystem::HandlerObjectAt about the centre. That call returns null for a button that is not interactable and also when something that takes no events covers the point. A script that sees false therefore cannot tell whether to wait for the button to be enabled or to close whatever lies over it.

One option is to multiply the tint into "colour", but that would change a value that existing checks compare, and a reader would have to guess the state from a shade that each button can configure. Button already exposes interactable() and isPressed(), so I read those directly and give each its own key. Changing the meaning of "input" is no better, because it answers a different question: whether a tap would arrive.

The keys appear only when true. Existing tests compare the whole described object with an expected value, so an unconditional "disabled": false would alter the result for every ordinary button. Readers have to treat a missing key as false. A disabled button with a white graphic and no fading gives "kind": "Button", "colour": [1, 1, 1, 1] and "input": false today; it will give the same plus "disabled": true. A button held with the pointer still over it gains "pressed": true, and its colour stays as it is.

The two checks are independent, so I assume nothing about whether switching a button off also ends a press. "disabled" covers only the interactable switch; an inactive object still shows up through "input" alone. The comment on the tint should say that the states behind it are now reported separately. Tests should pin down an idle button with neither key, a non-interactable one with "disabled", a held one with "pressed", and a covered but interactable button that has "input" false and no "disabled".

@@ -64,6 +64,17 @@
         object.activeInHierarchy() && IsSelfOrBelow(EventSystem::HandlerObjectAt(centre), object);
 }
 
+// Each key is written only while it holds, so an idle button has neither and a reader takes a
+// missing key as false. "disabled" is the button's own switch: with "input" alone, a button that
+// is switched off looks the same as one that something covers.
+void DescribeButton(const Button& button, nlohmann::json& out) {
+    if (!button.interactable())
+        out["disabled"] = true;
+    // Held down with the pointer still over it.
+    if (button.isPressed())
+        out["pressed"] = true;
+}
+
 }  // namespace
 
 nlohmann::json UiState::Describe(const GameObject& object) {
@@ -71,8 +82,11 @@
     out["kind"] = KindOf(object);
     if (const auto* text = object.GetComponent<Text>())
         out["text"] = text->text();
+    if (const auto* button = object.GetComponent<Button>())
+        DescribeButton(*button, out);
     if (const auto* graphic = object.GetComponent<Graphic>()) {
-        // A faded popup reads as faded; the button tint stays out, it is only feedback.
+        // A faded popup reads as faded; the button tint stays out, it is only feedback for the
+        // states that DescribeButton reports.
         Color colour = graphic->color();
         // An alpha of 0.8 in a group at 0.5 is reported as 0.4.
         colour.a *= graphic->groupAlpha();
